The tests for perception, following and free flight lean heavily to one side. The perceiver only ever has a single target, and that target starts on its right. The limits on a follower's turn are checked only for the first turn to the right, and free flight is checked only for right and up. A sign mistake on the other side, or a perception that swaps targets at the wrong moment, would go unnoticed. Please cover targets on the left, two targets competing for one perceiver, a follower turning back within its limits, and flight in all four diagonals.

The Perception fixture builds exactly two objects: the perceiver at the origin and one target placed at x 100. Its constructor takes the three delays and the group id, but no position. A test that wants the target elsewhere has to move it afterwards, and a test that wants a second target cannot have one at all.

That limits what the perception tests can prove. InFrontGoesByTheDirectionNotTheFacing sets facing against direction, which is a good idea, but its target is always on the right. With the target there, direction 1 gives 's' and direction -1 gives 'h'. A perception that mapped direction 1 to "seen" and direction -1 to "heard", without looking at where the target is, would pass both cases.

The other perception gap concerns the choice of target. The declaration of FindTarget in AiActions.h says that it keeps a target that still shares the object's ground, and otherwise takes the group's first object that does. With one target in the group, keeping it and searching again give the same object, so neither half of that rule is pinned down by this fixture.

Following has a similar gap. TurnsBackOnceTheTargetPassesToTheOtherSideAtItsInterval shows one turn back, with the target at -1 and the follower at 10, and the test ends there. It does not show that a target exactly one step behind leaves the follower alone, nor that the radius also holds for a turn back, nor that the follower can turn right a second time. The flight test uses a single direction pair, right and up, so an update that always moved x by plus the speed would satisfy it.

For the fixture I want the constructor to take the x positions of the targets as a last argument that defaults to one target at 100. Every present construction then keeps the world it has today, because the default places the same two objects with the same ids. The alternative is to call SetX in each test, as can already be done through other(), but that cannot produce a second target, so it would solve only half of the problem. A second fixture would have to repeat the recording of events and owners, which is the part worth sharing.

All targets use the same type, so they are all in group 0, and all of them start on ground value 1 like the perceiver. I keep other() as the accessor for id 1 and add Target, which counts the targets from 0 and returns the object whose id is one higher. The file starts using std::vector in a constructor parameter, so I include the header for it directly.

In the direction test I add a target position to each case. For example, take a perceiver that faces left and moves right. With the target at 100 the expected letter is 's', as now. With the target at -100 it is behind, so the letter must be 'h'. The mirrored pair, facing right and moving left, gives 'h' for 100 and 's' for -100. Between the four cases, neither the facing alone nor the direction alone can produce the right letters.

The test with two targets needs care, because the order of objects inside a group is the level's business and I do not want the outcome to rest on it. I put both targets in front at 100 and 200 and start with only one of them on the perceiver's ground, so the first frame has a single possible match. The other then lands while the first still stands. The loop runs once with each target going first, so in one of the two runs a fresh search would pick the wrong object, whatever the order is.

The letter cannot tell the two targets apart, since both are in front, so I identify them by the owner given to the handlers. With a seeing delay of 250 ms, which is 16 frames, the state comes in frame 1 and onSee in frame 17, and its owner must be the target that was there first. Then that target jumps. One frame later the letter must still be 's', because the other target takes its place and nothing is lost.

To learn which target is held after the jump, the test writes 'a' into the state variable, which is how a script asks for an attack. The request is taken up in the next frame, so the events read "onSee@17 onAttack@19", the owner of the last one is the second target, and the letter becomes 'w'. I considered waiting for another onSee instead, but whether a change of target raises one is not something the existing behaviour settles, so I leave that question out of the test.

For following, a new test uses a radius of 100, an interval of 0 and a step of 10. The first frame has the target at 11, which turns the follower right and takes it to 10. From there a target at -1 is 11 behind and must bring the follower back to 0 with direction -1, while a target at 0 is exactly 10 behind and must leave it at 10 with direction 1. A target at -150 is 160 away, outside the radius, and one at 80 is on the side it already turned to, so neither moves it.

I deliberately do not test a target on the left at a distance equal to the radius. The declaration only speaks of a target within the radius, and a position well outside it pins down what matters here without leaning on an exact comparison. The exact step is different: the declaration says the target must have passed by more than the step, so equality is a fair check.

The interval test also gets a fourth decision. After the turn back in frame 24 the follower stands at 0, so a target at 11 is just past the step on the right. Frame 31 must still show direction -1, and frame 32 must show direction 1, position 10 and the right-hand facing. This proves that the turned side is remembered in both directions and that the interval still holds after a turn back. The comment that names the deciding frames has to mention 32 as well.

The flight test becomes a table of the four diagonals. At 1/64 s a speed of 3200 is 50 a frame and a speed of 64 is 1 a frame, so two frames give 100 or -100 in x and 2 or -2 in y. Gravity would show as unequal distances up and down. After that the object turns on both axes and flies two more frames, which must bring it back to exactly 0 on each axis, since all these values are exact in a float. That also shows that the direction is read every frame and not once at the start. The present pair, right and up with 100 and -2, stays as the first case, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "world/actions/AutonomousWorld.h"
 #include "world/actions/AiActions.h"
@@ -18,21 +19,26 @@
 // exactly 32. The frame numbers expected below depend on that.
 constexpr float kTick = 1.0f / 64;
 
-// The perceiver (id 0) at the origin, box 16 each side, moving left; a
-// target (id 1) in group 0 to its right at x 100; both on ground value 1.
+// The perceiver (id 0) at the origin, box 16 each side, moving left; the
+// targets (ids 1 and up) in group 0, one to its right at x 100 unless the
+// test places them itself; all on ground value 1.
 struct Perception : AutonomousWorld {
     // The delays are in milliseconds. The group is the one searched for targets; the tests pass
     // other ids to leave it without a match.
-    Perception(int32_t hearMs, int32_t seeMs, int32_t lostMs, int32_t group = 0) {
+    // There is one target for each entry of targetXs, with ids in that order.
+    Perception(int32_t hearMs, int32_t seeMs, int32_t lostMs, int32_t group = 0,
+               std::vector<int32_t> targetXs = {100}) {
         file.AddGroup("Targets");
         // The variable has to be added before UpdateAI in the same script, since UpdateAI is not
         // appended when it cannot find its variable.
         const int32_t perceiver = Type({var::AddVar("%ai", "x"), ai::UpdateAI(group, "%ai", hearMs, seeMs, lostMs)});
         // The {0} puts the target in group 0, "Targets". The perceiver is in no group.
         const int32_t target = Type({}, 16, {0}, {}, "Target");
-        Build(nullptr, {Placed(perceiver, 0, 0), Placed(target, 100, 0)});
+        std::vector<writer::ObjectRecord> objects = {Placed(perceiver, 0, 0)};
+        for (int32_t x : targetXs) objects.push_back(Placed(target, x, 0));
+        Build(nullptr, objects);
         self().groundValue = 1;
-        other().groundValue = 1;
+        for (size_t i = 0; i < targetXs.size(); ++i) Target(static_cast<int32_t>(i)).groundValue = 1;
         // The handlers sit on the perceiver, yet the owner they are given is the perceived object.
         // It is recorded beside the event, so owners and events share their indexes.
         for (const char* event : {"onSee", "onHear", "onLost", "onAttack"}) {
@@ -46,7 +52,9 @@
         }
     }
     Object& self() { return ObjectAt(0); }
-    Object& other() { return ObjectAt(1); }
+    // The targets count from 0; other() is the first, and the only one in most tests.
+    Object& Target(int32_t index) { return ObjectAt(index + 1); }
+    Object& other() { return Target(0); }
     // The state is the first character of the variable's text; anything after it is not looked at
     // here.
     char Letter() { return VarOf(self(), "%ai")->value[0]; }
@@ -122,20 +130,24 @@
 }
 
 // Facing and direction are set against each other, so the letter tells which of the two decides.
-// The target is on the right: direction 1 gives 's', direction -1 gives 'h', whatever the facing.
+// With the target on the right, direction 1 gives 's' and direction -1 gives 'h', whatever the
+// facing. With the target on the left it is the other way round, so the direction alone does not
+// decide either: it counts against the side the target is on.
 TEST(AI, InFrontGoesByTheDirectionNotTheFacing) {
     struct Case {
         const char* name;
-        int32_t facing, dirX;
+        int32_t facing, dirX, targetX;
         char letter;
     };
     const Case cases[] = {
-        {"faces left, moves right", kFacingLeft, 1, 's'},
-        {"faces right, moves left", kFacingRight, -1, 'h'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Perception w(0, 0, 0);
+        {"faces left, moves right, target right", kFacingLeft, 1, 100, 's'},
+        {"faces right, moves left, target right", kFacingRight, -1, 100, 'h'},
+        {"faces left, moves right, target left", kFacingLeft, 1, -100, 'h'},
+        {"faces right, moves left, target left", kFacingRight, -1, -100, 's'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Perception w(0, 0, 0, 0, {c.targetX});
         w.self().SetFacing(c.facing);
         w.self().SetDirX(c.dirX);
         w.Tick();
@@ -160,6 +172,38 @@
     w.Tick();
     EXPECT_EQ(w.Events(), "onLost@18");
     EXPECT_EQ(w.Letter(), 'n');
+}
+
+// Two targets, both in front, so the letter is 's' for either and only the owner of the events
+// tells them apart. Each of them goes first once: in one of the two runs a new search of the group
+// would find the wrong one, whatever order the group has.
+TEST(AI, ATargetIsKeptWhileItStandsAndReplacedByTheOtherWhenItJumps) {
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the nearer target first" : "the farther target first");
+        Perception w(0, 250, 500, 0, {100, 200});
+        w.self().SetDirX(1);
+        Object& kept = w.Target(first);
+        Object& next = w.Target(1 - first);
+        // In the air for the first frame, which leaves a single target to find.
+        next.groundValue = 0;
+        w.Tick();
+        EXPECT_EQ(w.Letter(), 's');
+        // From here on both stand on the perceiver's ground.
+        next.groundValue = 1;
+        w.Tick(16);
+        EXPECT_EQ(w.Events(), "onSee@17");
+        ASSERT_EQ(w.owners.size(), 1u);
+        EXPECT_EQ(w.owners.back(), &kept) << "a landing target does not take over";
+        kept.groundValue = 0;
+        w.Tick();
+        EXPECT_EQ(w.Letter(), 's') << "the other target is there, so nothing is lost";
+        // An attack asked for now comes in the next frame and names the target held by then.
+        Perception::VarOf(w.self(), "%ai")->SetValue("a");
+        w.Tick();
+        EXPECT_EQ(w.Events(), "onSee@17 onAttack@19");
+        EXPECT_EQ(w.owners.back(), &next);
+        EXPECT_EQ(w.Letter(), 'w');
+    }
 }
 
 // Only the ground values count; no distance.
@@ -321,8 +365,39 @@
     }
 }
 
+TEST(Follow, TurnsBackOnlyPastTheStepWithinTheRadius) {
+    struct Case {
+        const char* name;
+        float targetX;
+        float followerX;  // after the second decision
+        int32_t dirX;
+    };
+    // The first decision turns the follower right and takes it to 10. Seen from there, a target at
+    // -1 is 11 behind, just past the step of 10, and a target at 0 is exactly the step behind.
+    const Case cases[] = {
+        {"past the step to the left", -1.0f, 0.0f, -1},
+        {"exactly the step to the left", 0.0f, 10.0f, 1},
+        {"to the left outside the radius", -150.0f, 10.0f, 1},
+        {"still to the right", 80.0f, 10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An interval of 0 decides in every frame.
+        Following w(100, 0, 10);
+        w.target().SetX(11.0f);
+        w.Step(1, kTick);
+        ASSERT_EQ(w.follower().x, 10.0f);
+        ASSERT_EQ(w.follower().dirX, 1);
+        w.target().SetX(c.targetX);
+        w.Step(1, kTick);
+        EXPECT_EQ(w.follower().x, c.followerX);
+        EXPECT_EQ(w.follower().dirX, c.dirX);
+        EXPECT_EQ(w.follower().facing, c.dirX > 0 ? kFacingRight : kFacingLeft);
+    }
+}
+
 TEST(Follow, TurnsBackOnceTheTargetPassesToTheOtherSideAtItsInterval) {
-    // 125 ms are 8 frames, so the follower decides in frames 8, 16 and 24.
+    // 125 ms are 8 frames, so the follower decides in frames 8, 16, 24 and 32.
     Following w(200, 125, 10);
     EXPECT_EQ(w.follower().updates.head->value->kind, 69);
     w.target().SetX(50.0f);
@@ -341,6 +416,15 @@
     EXPECT_EQ(w.follower().dirX, -1);
     EXPECT_EQ(w.follower().facing, kFacingLeft);
     EXPECT_EQ(w.follower().x, 0.0f);
+    // Back at 0 and turned left, it can turn right again, and again only when the interval runs
+    // out.
+    w.target().SetX(11.0f);
+    w.Step(7, kTick);
+    EXPECT_EQ(w.follower().dirX, -1) << "frame 31 does not decide";
+    w.Step(1, kTick);
+    EXPECT_EQ(w.follower().dirX, 1);
+    EXPECT_EQ(w.follower().facing, kFacingRight);
+    EXPECT_EQ(w.follower().x, 10.0f);
 }
 
 // A handler of the other object's script installs the follow on object 0:
@@ -366,18 +450,39 @@
 }
 
 TEST(FlyUpdate, MovesByDirectionTimesSpeedWithoutGravityOrCap) {
-    AutonomousWorld w;
-    const int32_t type = w.Type({ai::UpdateFly()});
-    w.Build(nullptr, {Placed(type, 0, 0)});
-    Object& o = w.ObjectAt(0);
-    // At 1/64 s, 3200 moves 50 a frame and 64 moves 1, so two frames give x 100 and y -2. Any
-    // gravity would show in y, and a speed cap in x.
-    o.SetSpeeds(3200.0f, 64.0f);
-    o.SetDirX(1);
-    o.dirY = -1;
-    w.Step(2, kTick);
-    EXPECT_EQ(o.x, 100.0f);
-    EXPECT_EQ(o.y, -2.0f);
+    struct Case {
+        const char* name;
+        int32_t dirX, dirY;
+        float x, y;  // after two frames
+    };
+    // At 1/64 s, 3200 moves 50 a frame and 64 moves 1, so two frames give 100 in x and 2 in y, to
+    // the side of the direction. Any gravity would make up and down differ in y, and a speed cap
+    // would show in x.
+    const Case cases[] = {
+        {"right and up", 1, -1, 100.0f, -2.0f},
+        {"right and down", 1, 1, 100.0f, 2.0f},
+        {"left and up", -1, -1, -100.0f, -2.0f},
+        {"left and down", -1, 1, -100.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutonomousWorld w;
+        const int32_t type = w.Type({ai::UpdateFly()});
+        w.Build(nullptr, {Placed(type, 0, 0)});
+        Object& o = w.ObjectAt(0);
+        o.SetSpeeds(3200.0f, 64.0f);
+        o.SetDirX(c.dirX);
+        o.dirY = c.dirY;
+        w.Step(2, kTick);
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
+        // The direction is read in each frame: turned around, the same time brings it back.
+        o.TurnX();
+        o.TurnY();
+        w.Step(2, kTick);
+        EXPECT_EQ(o.x, 0.0f);
+        EXPECT_EQ(o.y, 0.0f);
+    }
 }
 
 }  // namespace
